A host that sends effGetParameterProperties to the VST2 binding learns nothing about a parameter, although the plug-in knows its kind, range, step and group. A generic host editor therefore cannot tell an on/off parameter from a continuous one.

Please answer this request for an existing parameter with:
- its name
- whether it is a switch
- the integer range of a choice parameter
- the step of a linearly mapped continuous parameter
- its group, if it has one

An unknown parameter or a null record should still be answered with 0, with nothing written.

The dispatcher handles text entry for a parameter with effString2Parameter and then goes straight on to effGetProgramNameIndexed. There is no case for effGetParameterProperties beside them, so that request probably ends in the switch's default branch and answers 0. The opcode itself already has a name in the VST2 interface header, which means the dispatcher can use it directly. What is missing is the record layout and the code that fills it.

The information is already there to be reported. A PluginParam knows its Kind, MinValue, MaxValue, Step, Shape, Name and Group. Without this answer, a host that draws its own parameter list has only a normalised float and some display text. It cannot know that a bool deserves a button, or that an enum with four choices has exactly four positions.

The interface header declares the opcode but no record for it. I therefore declare VstParameterProperties in the anonymous namespace, next to the binding's other private constants. The shared header would be the more natural home if a second component needed the type, but for now this binding is the one place that fills it. Keeping it local also avoids touching an interface that the command-line host includes.

Because the host allocates this record, its layout matters more than anything else here. Three floats take 12 bytes, so label starts at 12. Its 64 bytes put flags at 76, the four integers after flags put shortLabel at 96, and four int16_t fields put categoryLabel at 112. With 24 bytes of category label and 16 reserved bytes, the record is 152 bytes long. I pin those offsets and the size with static_assert, in the same spirit as the existing interface records, and include <cstddef> directly for offsetof.

The filling code is a free function taking a const PluginBase reference. A private member would match String2Parameter more closely, but it would need a class declaration change, and the function needs no binding state anyway. The host supplies the memory, so unlike the chunk buffers and channel arrangements nothing has to live on as a member. I say so in the opening comment, because that comment explains which data the binding keeps alive. The dispatcher runs with the plug-in mutex held, so the function takes no lock of its own.

The order of the checks matters. The function looks up the parameter and tests the pointer before it writes anything, so an index outside the list or a null ptr gives 0 and leaves the host's memory alone. Only after that does it clear the whole record with memset. The clearing matters because any field whose flag is not set then reads as zero rather than as leftover host data.

A bool only needs kVstParameterIsSwitch. An enum gets its integer minimum and maximum, with both integer steps set to 1. I do not use Step() for enums, because the parameter table documents that bool and enum rows hold tenths there, whereas a choice moves by whole values. For an enum with four choices, minInteger is 0 and maxInteger is 3. Under the present dispatcher the same request brings the host neither number.

For a double parameter, the float step has to be expressed in the normalised 0..1 domain, because that is the value the host sends back. The real step is therefore divided by the range. With a linear parameter from -60 to 0 and a step of 0.1, the range is 60 and stepFloat is about 0.00167. The small step is the same and the large step is ten times that, about 0.0167. Both are capped at 1, so a step wider than the range never leads a host outside the normalised interval.

A curved parameter is different. When Shape() is not 1, one real step covers a different normalised width at each end of the range, so no single number would be right. I considered measuring the width at the minimum through ToNormalized, but that would only hold near that end and would mislead the host everywhere else. The function leaves kVstParameterUsesFloatStep clear in that case, and does the same when the step or the range is not positive, which also rules out a division by zero. The host still receives the name and, where there is one, the group.

Groups map onto the record's category fields. Category 0 means that there is none, so numbering starts at 1 and follows the order in which groups first appear. If five parameters have the groups Input, Input, none, Output and Input, then the fourth reports category 2 with one member, while the first, second and fifth report category 1 with three members. The third has no group, so its category flag stays clear. The parameter table's rows have no column for a group, so many parameters probably carry none, and their answers are simply without a category.

Counting groups calls FirstOfGroup inside a loop, which is quadratic in the number of parameters at worst. That is acceptable, since a host typically asks for properties while it builds its view rather than for each audio block, and parameter lists are short. Building a lookup table would allocate for no practical gain. The category number and member count go through ToInt16, which already clamps into 0..32767. Its comment mentions only the ERect fields, so I widen it to name the category fields as well.

Text lengths also need care. CopyText cuts and terminates, so a name of up to 31 characters fits the 64-byte label but may be cut to seven characters in shortLabel. A group name longer than 23 characters is cut in categoryLabel. The comparison uses the full group text, so two groups that differ only after that point still receive different category numbers even though their visible labels match.

The remaining risk is a caller that sends this opcode with a buffer smaller than 152 bytes, because the answer now writes into it. A real host passes the full record, but the fuzz support and any test that sweeps across opcodes still have to be checked for that. The same goes for a test that might expect 0 from this opcode with a valid index and a non-null pointer. Neither text entry nor the indexed program name changes its answer, since the new case only sits between them.

A test should fill a record with nonzero bytes, ask for a bool, an enum and both a linear and a curved double, and compare flags, ranges and steps. It should confirm that the curved parameter has no float-step flag and that its step fields read zero. A further check should use an index of -1, one equal to the parameter count, and a null pointer, expecting 0 each time and, for the two bad indices, an untouched buffer. Group numbering deserves its own case with interleaved groups like the one above.

@@ -5,12 +5,14 @@
  * the plug-in's block processing. Requests going the other way (automation gestures, time
  * information, MIDI output, editor resizing) arrive through the HostServices overrides and are
  * passed to the host callback by CallHost. The channel arrangements and the chunk buffers are
- * members so that the pointers handed to the host stay valid after each call returns.
+ * members so that the pointers handed to the host stay valid after each call returns. Parameter
+ * properties need no such member: they are written into the record the host passes in.
  */
 #include "formats/vst2/PluginVst2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,41 @@
 constexpr intptr_t kIdentifyAnswer = 0x4E764566;  // 'NvEf'
 constexpr intptr_t kVendorSpecificAnswer = 0xBEEF;
 constexpr intptr_t kHostExtensionAnswer = 0xBEEF0000;  // "yes" to a host-extension query
+
+// VstParameterProperties::flags; a group of fields counts only when its bit is set.
+enum ParameterFlags : int32_t {
+  kVstParameterIsSwitch = 0x1,
+  kVstParameterUsesIntegerMinMax = 0x2,
+  kVstParameterUsesFloatStep = 0x4,
+  kVstParameterUsesIntStep = 0x8,
+  kVstParameterSupportsDisplayCategory = 0x20,
+};
+
+// The record the host passes with effGetParameterProperties. The float steps are steps of the
+// normalised 0..1 value; the integers are real values.
+struct VstParameterProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];
+  int32_t flags;
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  int16_t displayIndex;
+  int16_t category;  // 0 for none, otherwise counted from 1
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(offsetof(VstParameterProperties, label) == 12);
+static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
+static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
+static_assert(sizeof(VstParameterProperties) == 152);
 
 int32_t ArrangementType(int channels) {
   switch (channels) {
@@ -44,7 +81,8 @@
   }
 }
 
-// Clamps into 0..32767 for the ERect fields: 40000 becomes 32767 and -5 becomes 0.
+// Clamps into 0..32767 for the ERect and parameter category fields: 40000 becomes 32767 and -5
+// becomes 0.
 int16_t ToInt16(int v) {
   return static_cast<int16_t>(std::clamp(v, 0, static_cast<int>(INT16_MAX)));
 }
@@ -55,6 +93,75 @@
   // plausible index.
   if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(value);
+}
+
+const char* GroupAt(const PluginBase& plugin, int index) {
+  const PluginParam* param = plugin.GetParam(index);
+  return param ? param->Group() : "";
+}
+
+// The index of the first parameter in this group, or -1.
+int FirstOfGroup(const PluginBase& plugin, const char* group) {
+  for (int i = 0; i < plugin.ParamCount(); ++i) {
+    if (std::strcmp(GroupAt(plugin, i), group) == 0) return i;
+  }
+  return -1;
+}
+
+// Groups are numbered from 1 in the order they first appear; an empty group is no category.
+void FillCategory(const PluginBase& plugin, const char* group, VstParameterProperties* out) {
+  if (group[0] == '\0') return;
+  const int first = FirstOfGroup(plugin, group);
+  int category = 0;
+  int members = 0;
+  for (int i = 0; i < plugin.ParamCount(); ++i) {
+    const char* other = GroupAt(plugin, i);
+    if (std::strcmp(other, group) == 0) ++members;
+    if (i <= first && other[0] != '\0' && FirstOfGroup(plugin, other) == i) ++category;
+  }
+  out->flags |= kVstParameterSupportsDisplayCategory;
+  out->category = ToInt16(category);
+  out->numParametersInCategory = ToInt16(members);
+  CopyText(out->categoryLabel, group);
+}
+
+// Answers 0 and writes nothing for an unknown parameter or a null record.
+intptr_t ParameterProperties(const PluginBase& plugin, int index, void* ptr) {
+  const PluginParam* param = plugin.GetParam(index);
+  if (!param || !ptr) return 0;
+  auto* out = static_cast<VstParameterProperties*>(ptr);
+  std::memset(out, 0, sizeof(*out));
+  CopyText(out->label, param->Name());
+  CopyText(out->shortLabel, param->Name());
+  switch (param->Kind()) {
+    case kParamBool:
+      out->flags |= kVstParameterIsSwitch;
+      break;
+    case kParamEnum:
+      // Choices are whole numbers, whatever Step() holds.
+      out->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+      out->minInteger = TruncateToInt(param->MinValue());
+      out->maxInteger = TruncateToInt(param->MaxValue());
+      out->stepInteger = 1;
+      out->largeStepInteger = 1;
+      break;
+    case kParamDouble: {
+      // On a curved parameter one real step has no fixed normalised width, so none is announced.
+      const double range = param->MaxValue() - param->MinValue();
+      if (param->Shape() == 1.0 && param->Step() > 0.0 && range > 0.0) {
+        const double step = std::min(param->Step() / range, 1.0);
+        out->flags |= kVstParameterUsesFloatStep;
+        out->stepFloat = static_cast<float>(step);
+        out->smallStepFloat = static_cast<float>(step);
+        out->largeStepFloat = static_cast<float>(std::min(step * 10.0, 1.0));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  FillCategory(plugin, param->Group(), out);
+  return 1;
 }
 
 }  // namespace
@@ -326,6 +433,8 @@
       return 1;
     case effString2Parameter:
       return String2Parameter(index, text);
+    case effGetParameterProperties:
+      return ParameterProperties(p, index, ptr);
     case effGetProgramNameIndexed: {
       if (!text) return 0;
       CopyText(text, kPresetNameSize, p.PresetName(index));
